The category tests check how many periods a reopened client has, but they do not pin when a change of category asks about the numbering. `CliPlanChangesNumbering` promises the question only with automatic codes on, when the series differs and the client leaves the default series. A regression in one of those conditions could bother clerks needlessly or change a member's code unannounced.

Please cover those conditions for members, including a changed default series and automatic codes switched off. Also check which series the client and category dialogs report before the change, and which the client dialog reports once reopened.

`CliPlanChangesNumbering` decides whether moving a client to another category asks first. Its contract has three conditions: automatic codes are on, the target series differs from the client's, and the client's series is the default one for its kind. The dialog test checks `Mode()` and `CliMode()` when the category dialog opens, but not `PlanTalID()`, the series on which the decision rests. After the client is reopened, it checks the category text and the number of periods, and again says nothing about the series.

That matters because one successful question cannot separate the three conditions. Suppose the default series is 1 and a member moves from 1 to 2. The correct rule answers true, but so does a faulty rule that only compares the two series. The fault appears on the way back from 2 to 1, where the correct rule answers false because series 2 is not the default and the faulty rule still answers true. The current checks never put that reverse move to the function.

I want to test the rule mostly by calling the function directly. It takes three integers and is already declared for other code to use, so a table of moves needs no modal windows or saved clients. Driving the dialog for each combination would be slower and would mix this rule with date checks and the closing of periods. A small helper in the fixture fixes the client type at 2, the type the fixture uses for new members, so each expectation reads as a target series followed by the member's present series. That order is easy to reverse by mistake, so the helper's comment and parameter names spell it out.

The direct cases take the default from `ParamSys().AfiPlanTalID` and derive two other numbers from it. With a default of 1, moves from 1 to 2 and from 1 to 3 must ask. Moves from 1 to 1 and from 2 to 2 must not, because the series stays the same. Moves from 2 to 1 and from 2 to 3 must not either, because the member is already outside the default series. The derived numbers do not have to exist as stored series, since the contract speaks only of comparing them; I am assuming that the function looks nothing up.

A second test covers the parameters themselves. Once the default changes from 1 to 2, the move from 2 to 1 asks and the move from 1 to 2 does not, the reverse of the earlier answers. This catches a hard-coded default or one remembered from an earlier call. With `CodAfiAuto` off neither move asks, and switching it on again brings the question back for the move out of series 2. The fixture restores the saved parameters at teardown, so these assignments do not leak into other tests.

The direct calls do not show that the windows supply the right series, so I also tighten the existing dialog test in two places. When the category dialog opens, its `PlanTalID()` must match the client dialog's, and that value must equal the configured default. This is the starting point the numbering question needs, and the check fails early if the wrong series is handed over.

On reopening, the client is in "Adherente", and its series must no longer be the default. From there a move back to the default series must not ask, while the opposite move must. I check the inequality first because, if the client still reported series 1, the "does not ask" expectation would pass merely because the two series are equal. I avoid writing down the number of the new series, since only its difference from the default matters here. The client dialog probably reads its series from the saved category, and this check holds it to that.

I keep to members, because they are what these tests create and what the two parameters govern. Clients of other types probably have settings of their own, and guessing at them would add expectations I cannot justify. The existing checks on dates, codes and messages stay as they are, and the production code needs no change for this.

@@ -28,6 +28,13 @@
         EXPECT_EQ(boxTexts(), QStringList{Message});
     }
 
+    // Whether a member (client type 2) numbered in MemberSeries is asked
+    // about the numbering before moving to a category of NewSeries.
+    static bool memberIsAsked(int NewSeries, int MemberSeries)
+    {
+        return CliPlanChangesNumbering(2, NewSeries, MemberSeries);
+    }
+
     QString dateOf(const QString& sql, const QVariantList& binds) const
     {
         return scalar(sql, binds).toString().left(10);
@@ -52,6 +59,8 @@
         driveModal<TdlgCliPlan>([&] { client.PlanesButtonClick(0); }, [&](TdlgCliPlan& dialog) {
             EXPECT_EQ(dialog.Mode(), int(dmInsert));
             EXPECT_EQ(dialog.CliMode(), 2);
+            EXPECT_EQ(dialog.PlanTalID(), client.PlanTalID());
+            EXPECT_EQ(client.PlanTalID(), ParamSys().AfiPlanTalID);
             typePeriod(dialog, 2, TDateTime::encodeDate(2026, 3, 1));
             refused(dialog, u"La fecha de inicio de la nueva categoría debe ser mayor a la fecha inicio de la "
                             "categoría actual."_qs);
@@ -88,6 +97,10 @@
     driveModal<TdlgCliente>([&] { EditCliente<TdlgCliente>(cliID); }, [&](TdlgCliente& client) {
         EXPECT_EQ(client.edPlanes->text(), u"Adherente"_qs);
         EXPECT_EQ(mdp->tbCliPlanes->RecordCount(), 2);
+        // Out of the default series now: the way back to it asks nothing.
+        EXPECT_NE(client.PlanTalID(), ParamSys().AfiPlanTalID);
+        EXPECT_FALSE(memberIsAsked(ParamSys().AfiPlanTalID, client.PlanTalID()));
+        EXPECT_TRUE(memberIsAsked(client.PlanTalID(), ParamSys().AfiPlanTalID));
         client.acCancel()->Execute();
     });
 }
@@ -125,4 +138,35 @@
     EXPECT_EQ(dateOf(u"SELECT FEC_INI FROM CLI_PLANES WHERE CLI_ID = ? AND PLAN_ID = 3"_qs, {cliID}), u"2026-06-10"_qs);
 }
 
+// Only a member leaving the default series is asked: neither a move within
+// a series nor one that starts from another series is a question.
+TEST_F(CliPlanTest, OnlyLeavingTheDefaultSeriesAsksAboutTheNumbering)
+{
+    const int defaultSeries = ParamSys().AfiPlanTalID;
+    const int secondSeries = defaultSeries + 1;
+    const int thirdSeries = defaultSeries + 2;
+    EXPECT_TRUE(memberIsAsked(secondSeries, defaultSeries));
+    EXPECT_TRUE(memberIsAsked(thirdSeries, defaultSeries));
+    EXPECT_FALSE(memberIsAsked(defaultSeries, defaultSeries));
+    EXPECT_FALSE(memberIsAsked(secondSeries, secondSeries));
+    EXPECT_FALSE(memberIsAsked(defaultSeries, secondSeries));
+    EXPECT_FALSE(memberIsAsked(thirdSeries, secondSeries));
+}
+
+// Another default series turns the answers round, and without automatic
+// codes there is no question.
+TEST_F(CliPlanTest, TheNumberingQuestionFollowsTheParameters)
+{
+    const int oldDefault = ParamSys().AfiPlanTalID;
+    const int newDefault = oldDefault + 1;
+    ParamSys().AfiPlanTalID = newDefault;
+    EXPECT_TRUE(memberIsAsked(oldDefault, newDefault));
+    EXPECT_FALSE(memberIsAsked(newDefault, oldDefault));
+    ParamSys().CodAfiAuto = false;
+    EXPECT_FALSE(memberIsAsked(oldDefault, newDefault));
+    EXPECT_FALSE(memberIsAsked(newDefault, oldDefault));
+    ParamSys().CodAfiAuto = true;
+    EXPECT_TRUE(memberIsAsked(oldDefault, newDefault));
+}
+
 } // namespace CliPlanTest
